The tests for the global search dialog can only script hits of the category "members", and the answers they give the dialog hold a single hit. A list that mislabelled other categories, reordered its entries, kept old entries after a new answer or opened the first hit instead of the chosen one would therefore go unnoticed. Please cover answers with several hits of different categories: their labels, order and status text, replacement by a later answer, opening a hit further down, and moving on from a hit that leads nowhere. Existing checks must stay as they are.

The limit starts in the `hit` helper. It takes a title and a module, but it writes the literal "members" under the key "type". A test can therefore choose what a hit is called and where it leads, but not which category it belongs to. An animal or a document cannot be expressed without writing the whole JSON object by hand.

The second half of the limit is the number of hits. The checks around these places deal with one entry: the status text "1 Treffer · Mitglied 1" after typing, one entry for "neu", and a count of 1 for the initial query "Luna". With a single entry, the first row, the last row and the current row are the same row. A dialog that always opened row 0 would behave exactly like one that opens the user's choice.

That matters because the dialog's purpose is to open the chosen hit's page, and it offers `type_label` to turn a category key into a German label. Both only show their worth when a list holds entries that differ. I want scripted answers in which a wrong label, a wrong order and a wrong row each give a visibly different result.

I give `hit` a third parameter, `type`, which defaults to "members". Putting it last with that default keeps every existing call valid and its JSON the same. For example, `hit("alt")` yields the type "members" and the module "members" both today and afterwards. By contrast, `hit("Luna", "dashboard", "animals")` does not compile today, and afterwards it yields an animal that leads to the dashboard.

I considered deriving the type from the module, since the two default to the same word. That would join two things the tests need to keep apart: a dialog that emitted the category instead of the module would still pass. For the same reason the animal in the new answer leads to "dashboard" rather than to a module named like its category. If the dialog sent "animals" as the navigation target, the check for "dashboard" would fail.

The several-hit answer is needed in four tests, so it becomes one function, `mixed_answer`, next to `hit`. It holds Max as a member, Luna as an animal and Satzung as a document with an empty module. The counts are listed as members, animals, documents. Sorted keys would put animals first, so the status text also shows whether the order survives the way through the server and the client.

I do not make this the standing answer of the fixture. Existing tests recognise a request by the title of the one hit it brings back, and a fixed three-hit answer would take that away from them. Queuing the mixed answer with `enqueue` affects just the next search. Later searches fall back to the single hit named after their text, which is exactly what the replacement test needs.

For the list itself I add `entries`, which collects the texts of all rows. Comparing the whole vector checks the number of rows, their order and their texts in one assertion, and a failure prints the full list. Three separate comparisons by index would need a count check first to stay safe, and would say less when they fail. The helper only reads the widget, so it can take the dialog by const reference.

The first test starts the dialog with the query "Verein" and expects three entries: "Mitglied  ·  Max\nVorstand", "Tier  ·  Luna\nVorstand" and "Dokument  ·  Satzung\nVorstand". The subtitle "Vorstand" is the same everywhere because `hit` writes it for every record. The expected status is "3 Treffer · Mitglied 1, Tier 1, Dokument 1". The test also checks that row 0 is current, since a longer list is where a selection on another row could appear at all.

The second test covers a later answer. It loads the three hits, moves to row 2 and then sets the text to "Anna". After the debounce, the standing answer brings one hit, so the list must read "Mitglied  ·  Anna\nVorstand" and nothing else, with row 0 current and the status "1 Treffer · Mitglied 1". If the dialog appended instead of replacing, `entries` would return four texts. Starting from row 2 matters, because a selection that had stayed on row 0 all along would prove nothing about the new list.

The third test opens a hit further down. It moves to row 1 and presses Return in the search field, which is how a user opens a hit without leaving the keyboard. Exactly one navigation must follow, with the module "dashboard" and a record whose title is "Luna" and whose type is "animals". Checking the record as well as the module matters because the page receives the hit as its context, and a correct module with the wrong record would still be a fault. The dialog must end as accepted.

The fourth test deals with the hit that leads nowhere, in a list that has somewhere else to go. Opening Satzung in row 2 must emit no navigation and must not accept the dialog. The list must still hold its three entries, and opening row 0 afterwards must navigate to "members" and accept. This pins down that the refusal leaves the dialog usable. Its module is empty while its category is "documents", so it also shows that the category is not used as a substitute target.

Timing needs little care. The dialogs that start with a query settle for 200 ms, the same wait the test with "Luna" uses, and `INITIAL_DELAY_MS` is 80. The mixed answer is queued before each dialog is built, because the initial query is searched without further input. Where the text changes later, the default wait of `settle` applies, which is `DEBOUNCE_MS` plus 100 ms. The tests that change the current row first assert that three rows exist, so a failed search is reported as such and not as a confusing navigation error.

Two details depend on code outside these places. That the entry text takes its label from `type_label` is probably so, since the member entry already shows the label "Mitglied" that the function gives for its key. That kept insertion order also holds for an answer parsed from the wire is likewise probable, because the same JSON type is used throughout. I leave out activation by mouse and the "Öffnen" button: the dialog's interface describes them as further ways into `open_current`, and these tests are about which hit is opened, not about how many triggers lead there.

@@ -4,7 +4,8 @@
  * user's dashboard views. The fixture's standing answer is one hit titled after the query, so the
  * text of a list entry tells which request filled it. Boxes and prompts go to recorders, and a
  * test sets the prompt's answer before it saves. Answers reach the dialog through the event loop,
- * which is why settle() stands between an action and the check of its result.
+ * which is why settle() stands between an action and the check of its result. Tests of longer lists
+ * queue mixed_answer(), whose hits differ in their category and in where they lead.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,26 @@
 constexpr const char* PREFERENCES = "/v1/dashboard/preferences";
 
 // The title doubles as the id, so hits with different titles are different hits. An empty module
-// makes the kind of hit that leads nowhere when opened.
-kit::Json hit(const std::string& title, const std::string& module = "members") {
-  return {{"type", "members"},
+// makes the kind of hit that leads nowhere when opened. The type is the category, which decides the
+// label of the list entry and is independent of the module.
+kit::Json hit(const std::string& title, const std::string& module = "members",
+              const std::string& type = "members") {
+  return {{"type", type},
           {"id", title},
           {"title", title},
           {"subtitle", "Vorstand"},
           {"module", module},
           {"query", ""},
           {"filters", kit::Json::object()}};
+}
+
+// Three hits of three categories. The animal leads to a module that is not named like its category,
+// so a test can tell the two apart, and the document leads nowhere. The counts are not in
+// alphabetical order, so sorted keys would show in the status text.
+kit::Json mixed_answer() {
+  return {{"results",
+           {hit("Max"), hit("Luna", "dashboard", "animals"), hit("Satzung", "", "documents")}},
+          {"counts", {{"members", 1}, {"animals", 1}, {"documents", 1}}}};
 }
 
 class GlobalSearchTest : public RemoteShellTest {
@@ -90,6 +102,15 @@
     return texts;
   }
 
+  // The texts of all list entries from top to bottom.
+  static std::vector<QString> entries(const GlobalSearchDialog& dialog) {
+    std::vector<QString> texts;
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+      texts.push_back(dialog.list()->item(row)->text());
+    }
+    return texts;
+  }
+
   std::vector<QString> boxes_;
   std::vector<QString> prompts_;
   // Unset stands for a cancelled prompt.
@@ -110,6 +131,17 @@
   // The first hit is selected without any key, which is what lets Return open it in a later test.
   EXPECT_EQ(dialog.list()->currentRow(), 0);
   EXPECT_EQ(dialog.status()->text(), "1 Treffer · Mitglied 1");
+}
+
+TEST_F(GlobalSearchTest, HitsOfSeveralCategoriesAreListedInTheAnswersOrder) {
+  server_.enqueue("GET", SEARCH, FakeResponse::json(200, mixed_answer()));
+  GlobalSearchDialog dialog(nullptr, "Verein");
+  settle(dialog, 200);
+  const std::vector<QString> expected = {"Mitglied  ·  Max\nVorstand", "Tier  ·  Luna\nVorstand",
+                                         "Dokument  ·  Satzung\nVorstand"};
+  EXPECT_EQ(entries(dialog), expected);
+  EXPECT_EQ(dialog.list()->currentRow(), 0);
+  EXPECT_EQ(dialog.status()->text(), "3 Treffer · Mitglied 1, Tier 1, Dokument 1");
 }
 
 TEST_F(GlobalSearchTest, AnAnswerToAnOutdatedTextIsDropped) {
@@ -132,6 +164,21 @@
   settle(dialog);
   ASSERT_EQ(dialog.list()->count(), 1);
   EXPECT_EQ(dialog.list()->item(0)->text(), "Mitglied  ·  neu\nVorstand");
+}
+
+TEST_F(GlobalSearchTest, ALaterAnswerReplacesTheWholeList) {
+  // Used once, so the second search gets the standing answer with its single hit.
+  server_.enqueue("GET", SEARCH, FakeResponse::json(200, mixed_answer()));
+  GlobalSearchDialog dialog(nullptr, "Verein");
+  settle(dialog, 200);
+  ASSERT_EQ(dialog.list()->count(), 3);
+  // Away from the first row, so the selection checked below was made for the new list.
+  dialog.list()->setCurrentRow(2);
+  dialog.field()->setText("Anna");
+  settle(dialog);
+  EXPECT_EQ(entries(dialog), std::vector<QString>{"Mitglied  ·  Anna\nVorstand"});
+  EXPECT_EQ(dialog.list()->currentRow(), 0);
+  EXPECT_EQ(dialog.status()->text(), "1 Treffer · Mitglied 1");
 }
 
 TEST_F(GlobalSearchTest, ShortTextEmptiesTheListAndSendsNothing) {
@@ -204,6 +251,41 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(GlobalSearchTest, ReturnOpensTheChosenHitNotTheFirst) {
+  server_.enqueue("GET", SEARCH, FakeResponse::json(200, mixed_answer()));
+  GlobalSearchDialog dialog(nullptr, "Verein");
+  QSignalSpy navigation(&dialog, &GlobalSearchDialog::navigation_requested);
+  settle(dialog, 200);
+  ASSERT_EQ(dialog.list()->count(), 3);
+  dialog.list()->setCurrentRow(1);
+  QTest::keyClick(dialog.field(), Qt::Key_Return);
+  ASSERT_EQ(navigation.size(), 1);
+  // The hit's module, not its category, names the page; the record goes along as the context.
+  EXPECT_EQ(navigation[0][0].toString(), "dashboard");
+  EXPECT_EQ(navigation[0][1].value<kit::Json>()["title"], "Luna");
+  EXPECT_EQ(navigation[0][1].value<kit::Json>()["type"], "animals");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(GlobalSearchTest, AnotherHitCanBeOpenedAfterOneWithoutModule) {
+  server_.enqueue("GET", SEARCH, FakeResponse::json(200, mixed_answer()));
+  GlobalSearchDialog dialog(nullptr, "Verein");
+  QSignalSpy navigation(&dialog, &GlobalSearchDialog::navigation_requested);
+  settle(dialog, 200);
+  ASSERT_EQ(dialog.list()->count(), 3);
+  dialog.list()->setCurrentRow(2);
+  dialog.open_current();
+  EXPECT_EQ(navigation.size(), 0);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The list is still there to choose from.
+  ASSERT_EQ(dialog.list()->count(), 3);
+  dialog.list()->setCurrentRow(0);
+  dialog.open_current();
+  ASSERT_EQ(navigation.size(), 1);
+  EXPECT_EQ(navigation[0][0].toString(), "members");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // The name doubles as the query, which keeps the stored views apart.
 kit::Json saved_view(const char* name) {
   return {
